The k-quant matrix-vector benchmark only runs with 1, 4 and 8 threads and with all hardware threads. On a larger machine there is no way to measure 16 threads, or to skip the counts that do not matter, and each extra count costs time. Let the user give the thread counts on the command line after the type filter, and reject a malformed or out-of-range list with a clear message. Runs without a list should behave as now.

Today `main` builds `counts` from the fixed list `{1, 4, 8, all}`, drops entries above `all` and removes neighbouring repeats. The only argument it reads is `argv[1]`, the type filter. With 32 hardware threads the counts are 1, 4, 8 and 32, so the step where the rate probably stops following the thread count, somewhere between 8 and 32, cannot be examined. Someone interested only in the full machine still waits for the smaller counts.

I add a second positional argument, a comma-separated list, because the program already takes its filter by position and one more value does not justify option parsing. A user who wants every type together with a list passes an empty filter: the filter asks whether the name contains the argument, and every name contains the empty string. Simply extending the fixed list with 16 and 32 would make every run on more than 16 hardware threads longer and still not fit the next machine.

The list needs strict parsing. `strtol` reports where it stopped, so an empty entry, a trailing comma or stray text after a number can all be rejected, as can any number below 1 or above `all`. The default list silently drops counts above `all`, which suits a built-in guess, but a count the user typed should not vanish without a word. The parsed list is sorted, so the existing `std::unique` call also removes repeats that were not next to each other. On a bad list the program writes one line to standard error, frees the context and returns 1 before measuring anything.

The less obvious part is the scalar comparison. `t1` is taken from the loop's first entry, and the scalar run on one thread is divided by it to print how much faster AVX2 is. That is correct only while the first count is 1. If the list were `16,32`, and the AVX2 product took 0.02 s on 16 threads and 0.2 s on one, a scalar time of 1 s would print 50.0x instead of the true 5.0x. I therefore set `t1` only when `counts[i] == 1` and print the scalar line only when `t1` has been set. The alternative, an additional one-thread AVX2 run just for this line, would spend time on a count the user left out. In the default list 1 comes first, so that line still appears as before.

For example, on 32 hardware threads the arguments `Q4_K 16,32,16` are accepted today, but the second is ignored and 1, 4, 8 and 32 are measured. With the new code the list becomes 16, 32 and no scalar line follows. `8,` and `0,4` both end with the message. A check should cover these inputs, a list containing 1, which must keep the scalar line, and a run with no list, which must still use the default counts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -101,9 +102,28 @@
     });
 }
 
+// Reads thread counts separated by commas ("1,8,16") into counts, in
+// ascending order; false when an entry is not a number from 1 to max.
+bool parse_counts(const char* list, int max, std::vector<int>& counts) {
+    counts.clear();
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long n = strtol(p, &end, 10);
+        if (end == p || n < 1 || n > max) return false;
+        counts.push_back((int)n);
+        p = end;
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+    }
+    std::sort(counts.begin(), counts.end());
+    return true;
+}
+
 } // namespace
 
-// Optional argument: run only the types whose name contains it ("Q4_K").
+// Optional arguments: run only the types whose name contains the first
+// ("Q4_K"; "" for every type), with the thread counts listed in the second
+// ("1,8,16"). The scalar comparison needs the count 1 among them.
 int main(int argc, char** argv) {
     const char* only = argc > 1 ? argv[1] : nullptr;
     ggml_init_params params = {1 << 20, nullptr, false};
@@ -111,6 +131,11 @@
 
     const int all = hostlm_bench::default_threads();
     std::vector<int> counts = {1, 4, 8, all};
+    if (argc > 2 && !parse_counts(argv[2], all, counts)) {
+        fprintf(stderr, "thread counts must be numbers from 1 to %d separated by commas, not \"%s\"\n", all, argv[2]);
+        ggml_free(ctx);
+        return 1;
+    }
     counts.erase(std::remove_if(counts.begin(), counts.end(), [&](int n) { return n > all; }), counts.end());
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
 
@@ -133,16 +158,16 @@
             const double bytes = (double)m.row_bytes * m.rows * m.copies;
             std::vector<float> out(rows);
             ggml_vec_dot_t best = v.avx2 ? v.avx2 : v.scalar;
-            double t1 = 0.0;
+            double t1 = 0.0; // time on one thread; stays 0 when that count is not run
             for (size_t i = 0; i < counts.size(); ++i) {
                 const double bw = bandwidth(counts[i]);
                 hostlm_bench::Workers pool(counts[i]);
                 const double t = time_matvec(m, best, ggml_get_vec_dot_rows(v.type), pool, act, out, 7);
-                if (i == 0) t1 = t;
+                if (counts[i] == 1) t1 = t;
                 printf("%-15s %6d %8d %9.2f %12.2f %7.2f\n", v.name, rows, counts[i], bytes / t * 1e-9, bw * 1e-9,
                        bytes / t / bw);
             }
-            if (v.avx2 && rows == 4096) {
+            if (v.avx2 && rows == 4096 && t1 > 0.0) {
                 hostlm_bench::Workers one(1);
                 const double ts = time_matvec(m, v.scalar, nullptr, one, act, out, 2);
                 printf("%-15s %6d %8s %9.2f   scalar, one thread: AVX2 is %.1fx faster\n", v.name, rows, "1",
